The call tests for the tiled-background scenes do not pin down how the opening white flash fades. In entry 73, for example, the earliest time checked is 499 ms, when the flash is almost over, so a wrong starting level or a wrong ramp could go unnoticed. Please cover the flash from its full-white first frame through its fade, for entries 71, 72 and 73, comparing whole frames.

The table for entry 73 starts at t = 499, where the expected flash amount is 1, and its next time is 599, where no flash is expected. Those two rows show that the flash has almost gone by 499 and is over by 599, but they say nothing about how it starts or how it falls. The shared WhiteFlash is documented as tinting the whole WorkBuffer with 255 - 255*t/n over the first n ms. An amount of 1 at 499 fits n = 500, because 255*499/500 is 254 in integer arithmetic.

One sample near the end is weak evidence for a ramp. A scene that tinted with 500 - t would also give 1 at t = 499, so the present row for entry 73 would accept it. At t = 0, however, that scene would tint with 500 instead of 255, and at t = 250 with 250 instead of 128. I therefore want samples at the start, along the slope and close to the end: t = 0 gives 255, t = 100 gives 204, t = 250 gives 128 and t = 498 gives 2. The sample at 250 also fixes the rounding, since 127.5 is cut to 127 before the subtraction.

I could add the same times to each scene's own table, but those tables are about captions and blinking, and the flash levels would be repeated in each of them. A single test that runs the three scenes over one table states the shared ramp once and keeps only the pattern offsets separate. I write the expected amounts as literals instead of computing them from the formula, so that the test does not repeat the arithmetic it is meant to check. A small helper, ExpectFlashFrame, builds the expected frame from Background and Finish and compares it with RecordFrame, which keeps the order of the calls under test as well.

The pattern moves during the flash, so each row needs the offsets too. Entry 71 moves right by half of t, which gives 125 at t = 250. Entry 73 moves by the same amount in the negative direction on both axes, which agrees with its -249 at 499. Entry 72 rises by two fifths of t, so it stands at -100 at t = 250 and, with truncation, at -199 at t = 498. At t = 0 all the offsets are plain zero.

No caption belongs in these frames. Entry 71 waits for t > 606 before its first one, and entry 73 still expects none at 599. Entry 72 probably behaves like entry 73 here, because its caption also blinks only after an initial wait. Comparing the complete call list means that a caption drawn too early, or a flash drawn before the bars, fails the test as surely as a wrong amount does. The failure message has to name the entry as well as t, because one loop now covers three scenes. The scenes themselves need no change.

@@ -28,6 +28,14 @@
 void Finish(Lines& lines, int flash) {
   if (flash >= 0) lines.push_back(WhiteFlashLine(flash));
   lines.push_back(PlainHandOff());
+}
+
+// One whole frame during the opening flash, when no scene of the act shows a caption yet.
+void ExpectFlashFrame(SceneHarness& harness, int entry, uint32_t t, const std::string& tile,
+                      const std::string& foreground, int flash) {
+  Lines expected = Background(tile, foreground);
+  Finish(expected, flash);
+  EXPECT_EQ(RecordFrame(harness, entry, t), expected) << "entry " << entry << ", t = " << t;
 }
 
 TEST_F(TilesCalls, Entry71CaptionsAppearAfterStrictThresholds) {
@@ -85,6 +93,30 @@
   }
 }
 
+TEST_F(TilesCalls, OpeningFlashFadesFromFullWhiteInEachScene) {
+  // The amount is 255 - 255 * t / 500 in integers, the same in the three scenes.
+  const struct {
+    uint32_t t;
+    int offset71;
+    int offset72;
+    int offset73;
+    int flash;
+  } cases[] = {
+      {0, 0, 0, 0, 255},
+      {100, 50, -40, -50, 204},
+      {250, 125, -100, -125, 128},  // 127.5 is cut to 127 before the subtraction
+      {498, 249, -199, -249, 2},
+  };
+  for (const auto& c : cases) {
+    ExpectFlashFrame(harness, 71, c.t, L("TileSurface(Work,%d,60,P64)", c.offset71),
+                     "BlitKeyed(Work,0,105,640,315,P59,0,0,640,315,0xff00ff)", c.flash);
+    ExpectFlashFrame(harness, 72, c.t, L("TileSurface(Work,0,%d,P63)", c.offset72),
+                     "BlitKeyed(Work,0,60,525,360,P60,0,0,525,360,0xff00ff)", c.flash);
+    ExpectFlashFrame(harness, 73, c.t, L("TileSurface(Work,%d,%d,P62)", c.offset73, c.offset73),
+                     "BlitKeyed(Work,0,60,555,360,P61,0,0,555,360,0xff00ff)", c.flash);
+  }
+}
+
 TEST_F(TilesCalls, Entry73PatternDriftsUpLeftAndCaptionBlinks) {
   const BlinkCase cases[] = {
       {499, -249, false, 1},
